The link benchmark prints round-trip times and a records-per-second rate, but not how many frames had to be repeated or how many module frames were refused. For each series, print both counts next to its figures, so that a slow result can be told apart from a lossy one.

Today each series ends in timing figures and a sample or record count: median, p99 and max for the round trips, then seconds and records/s for the stream, with a low or missing sample count and "(not all acknowledged)" as the hints of trouble. A high p99 can come from a frame that was lost and repeated or simply from a slow answer, and the output does not separate the two. The channel already counts what I need. `NetworkBuffer::Stats` has `repeats` for frames queued again and `refused` for module frames that cannot be right, and `GetStats()` is public on the module pointer `m`.

Printing the raw counters once at the end would be simpler, but it would mix repeats from opening the module, the round trips and the stream. I therefore take a snapshot before the round trips and print differences, moving the snapshot forward after each series. A small lambda in `Run` does this, because it needs `label`, `m` and the previous snapshot, and both series then use the same wording. I print separate lines instead of extending the existing ones, so the present timing lines keep their text.

Suppose `repeats` is 3 when the snapshot is taken, 15 after the round trips and 400 after the stream, with `refused` at 0 throughout. Today none of this appears. With the change, the round-trip line reports 12 frames repeated and the stream line reports 385, each with 0 module frames refused. A run without loss should report 0 for both counts in both series.

The round-trip counts are printed even when `rtt` is empty, which is when they help most. That report comes before the stream's `t0`, and the stream report comes after `s` is computed, so neither adds to the stream time. It also has to run before `kest.reset()`, because `m` must not be used after that. The differences assume that the counters are not cleared in the middle of a run. That is probably so while the link stays open, but it is worth checking against the channel's reset. A check of the output should pin down that the stream's counts exclude the repeats of the round trips.

@@ -70,6 +70,16 @@
         return 1;
     }
 
+    // The channel counts on from one series to the next, and opening the module may have cost
+    // repeats already. Each series is therefore reported as the difference to the counts before it.
+    NetworkBuffer::Stats before = m->GetStats();
+    const auto printRepeats = [&](const char* series) {
+        const NetworkBuffer::Stats now = m->GetStats();
+        std::printf("%-12s %s: %u frames repeated, %u module frames refused\n", label, series,
+                    now.repeats - before.repeats, now.refused - before.refused);
+        before = now;
+    };
+
     std::vector<double> rtt;
     for (int i = 0; i < roundTrips; ++i) {
         // Only one record is under way at a time, so each sample is one full round trip. A timeout
@@ -85,6 +95,10 @@
     if (!rtt.empty())
         std::printf("%-12s ack round trip: median %.1f us, p99 %.1f us, max %.1f us (%zu samples)\n", label,
                     rtt[rtt.size() / 2], rtt[rtt.size() * 99 / 100], rtt.back(), rtt.size());
+
+    // Printed without any sample too: the repeats then show that the link was trying. It comes
+    // before the stream's clock starts, so it costs the rate nothing.
+    printRepeats("ack round trip");
 
     int32_t counts[6] = {};
     const auto t0 = Steady::now();
@@ -111,6 +125,7 @@
     const double s = Micros(Steady::now() - t0) / 1e6;
     std::printf("%-12s stream: %d position records in %.3f s = %.0f records/s%s\n", label, records, s, records / s,
                 acked ? "" : " (not all acknowledged)");
+    printRepeats("stream");
     // The link is taken down first, while the emulator is still there to answer it.
     kest.reset();
     emulator.Stop();
